The bridge fuzz target registers a one-argument function for every type code from 0 to 10, but passes the fuzzed text as an argument only to m.f1 and m.g. Please exercise every registered code's argument and result conversion with that text, including bytes that are not UTF-8.

Setup registers f0 to f10, each taking and answering its own type code, yet the argument loop names only m.f1 and m.g. The function g declares codes 1 to 9 but is called with two arguments, so only its first two codes can receive the text, and its result always uses code 1. The other codes meet fuzzed text only when the fuzzer happens to spell a suitable URL by itself, which is a poor way to reach the conversions most likely to stumble on odd input.

There is a second gap in the same loop. Its comment says that the engine may refuse to encode bytes that are not UTF-8, and the call then gives nil. For such input no decoder runs on this path at all. Calling all the functions is therefore not enough, so I also hand the raw text straight to decodeArgument and pass its value to encodeResult with the same code. Both are public on CorvanaJSRunEnv, and encodeResult is documented to give text or null, so the existing string-or-null condition is the right one to apply.

With the input "[]", the present loop makes two calls, m.f1 and m.g. The new code makes twelve, m.g and m.f0 to m.f10, plus eleven direct conversions. With the single byte 0xFF, the present calls probably both end in nil and satisfy the check without decoding anything, whereas the direct conversions still see that byte under each of the eleven codes.

I keep the exact-echo check for m.f1 alone. I can only promise that a result is a string or null for the other codes, since a number or a collection may well come back in a different spelling. The upper bound 10 becomes a constant in Setup, because a second literal in the fuzz entry point could drift from the registration loop. Each input costs more calls, which seems a fair price for reaching every code.

@@ -51,6 +51,8 @@
 }
 
 struct Setup {
+    // The functions f0, f1, ... each take and answer the type code they name.
+    static constexpr int lastTypeCode = 10;
     std::shared_ptr<pf::WebView> web = std::make_shared<pf::WebView>();
     std::shared_ptr<pf::ScriptContext> context = web->scriptContext();
     std::shared_ptr<pf::Object> target = std::make_shared<pf::Object>();
@@ -66,7 +68,7 @@
         auto echo = [](const std::vector<pf::Value>& arguments) -> std::optional<pf::Value> {
             return arguments.empty() ? pf::Value() : arguments[0];
         };
-        for (int code = 0; code <= 10; code++)
+        for (int code = 0; code <= lastTypeCode; code++)
             module->transformNativeMethod("f:", "f" + std::to_string(code), code, {code}, echo);
         module->transformNativeMethod("g:a:b:c:d:e:f:h:i:", "g", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9},
                                       [](const std::vector<pf::Value>& arguments) -> std::optional<pf::Value> {
@@ -96,7 +98,16 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (pf::percentDecode(text) != plainlyDecoded(text))
         std::abort();
-    for (const char* function : {"m.f1", "m.g"}) {
+    std::vector<std::string> functions {"m.g"};
+    for (int code = 0; code <= Setup::lastTypeCode; code++) {
+        functions.push_back("m.f" + std::to_string(code));
+        // The script side may refuse the bytes, so each code's conversions
+        // take them directly as well.
+        pf::Value result = CorvanaJSRunEnv::encodeResult(code, setup.runEnv->decodeArgument(code, text));
+        if (!result.isNilOrNull() && !result.isString())
+            std::abort();
+    }
+    for (const std::string& function : functions) {
         // Nil when the engine refuses to encode bytes that are not UTF-8.
         pf::Value echoed = setup.context->callFunction(function, {text, text});
         if (!echoed.isNilOrNull() && !echoed.isString())
